The zombies staff help text is written by hand beside the commands table, and nothing reports when the two disagree. A Mod command missing from that text, or a command of another level named in it, should be reported at build time, so that staff help does not silently mislead.

The `commands` array gives each command its name and lowest level, while `staffList` repeats the names of the Mod commands in one string literal. The two are tied together only by a comment. If I change `{"zoff", Mod, ...}` to `{"zstop", Mod, ...}` and forget the string, the file still compiles. Staff then read about `!zoff`, which is no longer in the table, and are not told about `!zstop`. The mismatch produces no message anywhere.

Both the array and the string are `constexpr`, so the most useful diagnostic is a `static_assert` directly below `staffList`. A console line at startup would report the mistake only after the module is built and loaded, and it would show an operator something that only a developer can fix. Generating the string from the table would remove the duplication, but it needs more machinery, and it would change the text because the order differs: the string puts `!zteam` before `!hship`. I write the check as a lambda inside the assertion, so no helper function is left over that only the compiler calls.

The comparison has to use whole words. A plain search for a name would accept a new command called `zo` because `!zon` contains it. I therefore take the text after each `!` up to the next blank, or up to the end of the string for the final `!zload`, and compare that with `command.name`. For `zon` the word is found and the level is `Mod`, so the entry passes. For `zstatus` the word is absent and the level is `Player`, so it passes too. With the `zstop` example, `listed` is false while the level is `Mod`, and the build stops with a message that names `staffList`.

The check walks the table, so a word in the string that matches no entry at all is not reported. A rename is still caught, because the new name is missing from the string. The help text keeps its exact wording, and nothing runs at run time. No separate test is needed, since every build evaluates the assertion. I also mention the rule in the comment above `commands`, because that is where someone adding a command starts.

@@ -57,7 +57,7 @@
 }
 
 // Every command except zstatus needs Mod; each entry pairs the word after "!" with its handler and
-// its help line.
+// its help line. A Mod command also belongs in staffList below, or the build stops there.
 constexpr Command<ZombieGame> commands[] = {
     {"zon", Mod, commandZon, {"!zon (Start Zombies game.)"}},
     {"zoff", Mod, commandZoff, {"!zoff (Stop Zombies game.)"}},
@@ -74,6 +74,25 @@
 // player help carries.
 constexpr std::string_view staffList =
     "Ext: Zombie commands: !zon !zoff !zship !zteam !hship !hteam !zsave !zload";
+
+// Looks up each command of the table in the hand-written list above, by whole words, so that a Mod
+// command missing there, or a command of another level named there, is reported at build time.
+static_assert(
+    [] {
+        for (const auto& command : commands) {
+            bool listed = false;
+            for (auto at = staffList.find('!'); at != staffList.npos;
+                 at = staffList.find('!', at + 1)) {
+                const std::string_view word = staffList.substr(at + 1);
+                listed = listed || word.substr(0, word.find(' ')) == command.name;
+            }
+            if (listed != (command.lowestLevel == Mod)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "staffList must name each Mod command of the zombies table and none of another level");
 
 } // namespace
 
